The session-end test accepts silence as proof. After an exit, it only checks that the next account sees no toasts, so a service that never polls again would pass too. It also exits only while no poll of the old account is waiting for an answer, and that is when an old answer could leak into the next session. For each of the three exits, the test should show that the next account's own news still arrives and the old account's does not. It should also cover an exit with the old account's polls still open.

The test walks three exits, namely sign-out, an expired session and a refused renewal. After each one it signs in as "seller", lets two poll intervals pass and expects `notifier_.shown` to be empty. That expectation is right, because the first polls of a new account are only meant to record what they find. As the closing evidence of the round, though, it is weak, since an empty list is also what a dead service produces.

Suppose an exit left the service in a state where the next `initialize()` returns true but no poll ever runs again. With the present checks, `notifier_.shown` has zero entries, the inbox titles do not contain the old account's news, and the round passes. The user of the second account would get no notifications at all, and this test would say nothing about it.

The cure is a positive control at the end of the round. Once the first polls have recorded, both accounts get one more item, the clock moves on by `kPollInterval`, and `toastTitles()` must equal a list with exactly the title sent to "seller". In the dead-service example the left side is an empty list and the right side has one entry, so the round fails. If the service still polled for "multi", the list would hold the wrong title or two titles, and the round would fail as well.

I compare the whole list rather than asking whether it contains the title. `beginRound()` clears `notifier_.shown`, and the preceding check has already established that nothing is in it, so one toast is the exact expectation. For the inbox I only ask for containment, because the seed data of "seller" probably holds other items that this test has no reason to count.

The silence check itself also needs something to be silent about. If "seller" happened to have no unread items, the first poll would have nothing to show even when the remembered ids were handled wrongly. So I give "seller" an unread item before it signs in. The expectation of zero toasts then means that an item was there and was only recorded.

The second gap is timing. Each exit now runs after `startNotifications()` has finished, so no request of the old account is open when `c.exit(vm)` is called. The service's header promises that a poll still running under the old account stores nothing, and the inbox promises that answers of fetches started before a reset are dropped. Neither promise is exercised by the present sequence.

The failure it would hide is concrete. The service treats an absent list of seen ids as the signal to record without showing. Say the old account's late answer wrote the ids 1 and 2 after the exit had removed the list. The next account's first poll would then find a list, see that its waiting item 7 is not in it, and show a toast for an item that should only be recorded. In the same way, a late inbox answer could put the old account's items back into `items()`.

To produce that moment I use the fixture's `delay()` on the inbox path for two requests of 400 ms each, one for the service and one for the inbox view model. Advancing the manual clock by 45 s starts both polls. I wait until `HttpClient::requestsInFlight()` is above zero and assert `service_->isPolling()`, so the test stops if its own precondition is not met. After the exit, `settle()` lets the held answers arrive before anything is checked.

In this second test I send no news to the old account before the exit. On a very slow machine the held answer could come back before the exit completes, and a toast for the old account would then be legitimate. Because "multi" has nothing new, that ordering produces no toast, and the checks on the seen ids and the inbox hold in either order. The test therefore does not depend on 400 ms being long enough.

The refused renewal deserves a thought here, since it moves the back end's clock by two hours while two polls are open. Those polls may come back with 401 instead of a page. By then the tokens are cleared, so there should be no refresh token left to renew with, and a failed poll has nothing to store. The expectations are the same whether the late answer is a page or an error.

I check the seen ids directly through `WindowsInboxSeenStore` over the fixture's preferences, in both tests. The toast check alone would catch the consequence, but only one sign-in later and without saying why. A direct check right after the exit points at the list that should be gone. The helper cannot be const, because the store takes a mutable `Preferences` reference.

Both tests need the same three exits, so the table can no longer live inside one test body. I considered a parameterised test, but that would build a fresh service, inbox and cache for each exit, and one set of objects serving all rounds is deliberate, since it exposes whatever an exit leaves running. A member function that returns the table keeps the loop, and the lambdas stay as they are. The start and the end of a round become helpers for the same reason.

Moving the start of a round into a helper makes one existing trait more important: a failed ASSERT leaves only the function it stands in. The comment in `startNotifications()` already admits that the calling test goes on. With one helper calling another, a failed set-up would lead to a string of misleading failures, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the comment says so.

None of the present expectations goes away: the single visit to "/login", the missing access token, the stopped subscription and polling, the empty inbox and the forgotten store id are still checked for every exit. What the tests pin down in addition is that the remembered ids are gone after an exit, that late answers do not bring them or the inbox items back, and that the next account is really being served.

@@ -1,9 +1,14 @@
 // Every way a session ends at the hub (sign-out, an expired session, a refused renewal) stops the
-// old account's notifications: after the next sign-in nothing of the old account is shown.
+// old account's notifications: after the next sign-in nothing of the old account is shown, even when
+// its polls were still open at the exit, while the next account's own news is.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "app/core/network/companion_identity_cache.h"
 #include "app/core/notifications/brivel_notification_service.h"
+#include "app/core/notifications/data/windows_inbox_seen_store.h"
 #include "app/core/notifications/presentation/notification_inbox_view_model.h"
 #include "app/features/auth/presentation/view_models/role_selection_view_model.h"
 #include "tests/core/notifications/notification_fixture.h"
@@ -12,6 +17,7 @@
 namespace {
 
 using test::runTask;
+using test::waitUntil;
 namespace be = brivel::backend;
 
 // One service, one inbox and one cache serve the cases one after another, so whatever an exit
@@ -51,15 +57,43 @@
   // What a sign-in starts: the desktop notifications, then the inbox.
   void startNotifications() {
     // A failed ASSERT returns from this helper alone: the inbox is then not started, and the
-    // calling test goes on.
+    // caller stops only when it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(runTask(service_->initialize()));
     runTask(inbox_->start());
+  }
+  // Signs the old account in on a clean back end and starts its notifications.
+  void beginRound() {
+    // Toasts and visits are compared as whole lists, so leftovers of the previous case would fail
+    // this one.
+    backend().reset();
+    notifier_.shown.clear();
+    visited_.clear();
+    signInAs(QStringLiteral("multi"));
+    ASSERT_NO_FATAL_FAILURE(startNotifications());
+    // Without something in the inbox here, finding it empty after the exit would prove nothing.
+    ASSERT_FALSE(inbox_->items().isEmpty());
+  }
+  // The next round signs in from scratch, so the last account's tokens, subscription and inbox are
+  // cleared too.
+  void endRound() {
+    runTask(tokens_->clear());
+    service_->unsubscribe();
+    inbox_->reset();
   }
   QStringList toastTitles() const {
     QStringList out;
     for (const DesktopToast& toast : notifier_.shown) out.append(toast.title);
     return out;
   }
+  // Whether the service remembers ids as already shown; without them the next poll only records.
+  bool hasSeenIds() { return WindowsInboxSeenStore(preferences_).read().has_value(); }
+
+  struct Case {
+    const char* what;
+    std::function<void(RoleSelectionViewModel&)> exit;
+  };
+  std::vector<Case> exits();
+
   QStringList inboxTitles() const {
     QStringList out;
     for (const BrivelInboxNotification& item : inbox_->items()) out.append(item.title());
@@ -72,12 +106,8 @@
   QStringList visited_;
 };
 
-TEST_F(SessionEndTest, EveryExitStopsTheOldAccountsNotificationsBeforeTheNextSignIn) {
-  struct Case {
-    const char* what;
-    std::function<void(RoleSelectionViewModel&)> exit;
-  };
-  const Case cases[] = {
+std::vector<SessionEndTest::Case> SessionEndTest::exits() {
+  return {
       {"sign-out", [](RoleSelectionViewModel& vm) { runTask(vm.signOut()); }},
       {"expired session",
        [this](RoleSelectionViewModel& vm) {
@@ -96,17 +126,12 @@
          EXPECT_ANY_THROW(runTask(vm.load()));
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SessionEndTest, EveryExitStopsTheOldAccountsNotificationsBeforeTheNextSignIn) {
+  for (const Case& c : exits()) {
     SCOPED_TRACE(c.what);
-    // Toasts and visits are compared as whole lists below, so leftovers of the previous case would
-    // fail this one.
-    backend().reset();
-    notifier_.shown.clear();
-    visited_.clear();
-    signInAs(QStringLiteral("multi"));
-    startNotifications();
-    // Without something in the inbox here, finding it empty after the exit would prove nothing.
-    ASSERT_FALSE(inbox_->items().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(beginRound());
     // Set so that its removal by the exit can be seen.
     client_->setStoreId(QStringLiteral("502"));
 
@@ -116,18 +141,21 @@
     EXPECT_EQ(visited_, QStringList{QStringLiteral("/login")});
     EXPECT_FALSE(runTask(tokens_->readSession()).access.has_value());
     EXPECT_FALSE(service_->isSubscribed());
+    EXPECT_FALSE(hasSeenIds());
     EXPECT_FALSE(inbox_->isPolling());
     EXPECT_TRUE(inbox_->items().isEmpty());
     EXPECT_FALSE(client_->storeId().has_value());
 
-    // The old account gets news; then another account signs in and time passes.
+    // The next account has an unread item waiting: its first polls have something to keep quiet about.
+    arrive(QStringLiteral("seller"), QStringLiteral("خبر پیش از ورود"));
+    // The old account gets news; then the next account signs in and time passes.
     arrive(QStringLiteral("multi"), QStringLiteral("خبر حساب قبلی"));
     signInAs(QStringLiteral("seller"));
     // A poll of the old account that outlived the exit would come due here, before the next
     // account's notifications start, and find the news.
     clock_.advance(BrivelNotificationService::kPollInterval);
     settle();
-    startNotifications();
+    ASSERT_NO_FATAL_FAILURE(startNotifications());
     // In this second interval the next account's own polls run, and what they find first must not
     // be shown as new.
     clock_.advance(BrivelNotificationService::kPollInterval);
@@ -135,11 +163,48 @@
 
     EXPECT_TRUE(notifier_.shown.isEmpty()) << "the next account's first polls only record: " << toastTitles().join(", ").toStdString();
     EXPECT_FALSE(inboxTitles().contains(QStringLiteral("خبر حساب قبلی")));
-    // The next round signs in from scratch, so this account's tokens, subscription and inbox are
-    // cleared here too.
-    runTask(tokens_->clear());
-    service_->unsubscribe();
-    inbox_->reset();
+
+    // Now both accounts get news. Only the signed-in one's is shown, which also proves that the
+    // silence above was not that of a service standing still.
+    const QString ownNews = QStringLiteral("خبر حساب تازه");
+    arrive(QStringLiteral("multi"), QStringLiteral("خبر دیگر حساب قبلی"));
+    arrive(QStringLiteral("seller"), ownNews);
+    clock_.advance(BrivelNotificationService::kPollInterval);
+    settle();
+    EXPECT_EQ(toastTitles(), QStringList{ownNews});
+    EXPECT_TRUE(inboxTitles().contains(ownNews));
+    endRound();
+  }
+}
+
+TEST_F(SessionEndTest, PollsStillOpenAtTheExitLeaveNothingForTheNextSignIn) {
+  for (const Case& c : exits()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(beginRound());
+    // The next polls of the service and of the inbox start, and their answers are held back.
+    delay(test::kInbox, 400, 2);
+    clock_.advance(BrivelNotificationService::kPollInterval);
+    ASSERT_TRUE(waitUntil([] { return HttpClient::requestsInFlight() > 0; }));
+    ASSERT_TRUE(service_->isPolling());
+
+    RoleSelectionViewModel vm(deps());
+    c.exit(vm);
+    // The late answers come in while nobody is signed in.
+    settle();
+
+    EXPECT_EQ(visited_, QStringList{QStringLiteral("/login")});
+    EXPECT_FALSE(hasSeenIds());
+    EXPECT_TRUE(inbox_->items().isEmpty());
+
+    // Ids stored by a late answer would make this waiting item look new to the first poll.
+    const QString waiting = QStringLiteral("خبر پیش از ورود");
+    arrive(QStringLiteral("seller"), waiting);
+    signInAs(QStringLiteral("seller"));
+    ASSERT_NO_FATAL_FAILURE(startNotifications());
+    settle();
+    EXPECT_TRUE(notifier_.shown.isEmpty()) << toastTitles().join(", ").toStdString();
+    EXPECT_TRUE(inboxTitles().contains(waiting));
+    endRound();
   }
 }
 
